CBL_READ_FILE answers bad parameter when the count address is null, even when flags is 128 and the call only asks for the file size, which needs no count. Let a size request omit count, so callers need not supply a dummy 4-byte area.

CBL_READ_FILE serves both data reads and size requests, but it checks count and flags in a single condition before it looks at what flags says. A null count therefore returns bad_parameter() in both cases. That is right for a data read, where load_be32 would follow the address. With flags 128 the call stores the file size in offset, and a byte count means nothing. The caller has to point at four bytes just to get past the check.

I split the condition. A null flags is still refused first, because the byte must be read to know which request this is. A null count is then refused unless *flags equals kReadSizeFlag, in which case 0 is passed on to read_entry. Zero is a safe stand-in: cbl_read_file is already called with count 0, flags 128 and a null buffer, and it answers 0. I compare the whole byte instead of testing the bit, so a value such as 0x81 with a null count stays refused. This should match how read_entry recognises a size request, which is worth checking. Making count optional for data reads as well would turn a forgotten argument into an empty read, so I leave that refused.

Take an open handle on a 256-byte file, a valid offset area, a null count and flags 128. Today the result is 0x39B5 and offset is untouched. Afterwards the result should be 0, with offset holding 256 in big-endian form. The same call with flags 0 gives 0x39B5 before and after.

One answer shifts as a consequence. A size request with both count and handle null now gets past the count check, so it is probably answered as a bad handle instead of a bad parameter. The comment about that order has to name flags in place of count, and the comment at the top about refused null addresses needs the exception. A test should pin down the size request without count, and the refusal of a null count with flags 0.

@@ -1,7 +1,8 @@
 // The exported byte-stream entry points: by-reference, big-endian parameters
 // to the typed routines of routines.h.  Null parameter addresses are refused
 // (a bad handle for a missing handle, a bad name for a missing name) rather
-// than followed.
+// than followed.  A file-size request may leave out count and buffer, which
+// it does not use.
 #include <cstring>
 
 #include "druv/files.h"
@@ -162,10 +163,15 @@
 DRUV_EXPORT uint32_t CBL_READ_FILE(const void* handle, uint8_t* offset, const uint8_t* count,
                                    const uint8_t* flags, void* buffer) {
   // count and flags are followed here, so they are checked before read_entry sees the handle. A
-  // call with both count and handle null is therefore answered as a bad parameter, not a bad
+  // call with both flags and handle null is therefore answered as a bad parameter, not a bad
   // handle.
-  if (count == nullptr || flags == nullptr) return bad_parameter();
-  return read_entry(handle, offset, load_be32(count), *flags, buffer);
+  if (flags == nullptr) return bad_parameter();
+  // A size request does not use count, so a null address stands for 0 there. Any other read needs
+  // the count and is refused without it.
+  bool size_request = *flags == kReadSizeFlag;
+  if (count == nullptr && !size_request) return bad_parameter();
+  uint32_t byte_count = count != nullptr ? load_be32(count) : 0;
+  return read_entry(handle, offset, byte_count, *flags, buffer);
 }
 
 DRUV_EXPORT uint32_t CBL_WRITE_FILE(const void* handle, const uint8_t* offset, const uint8_t* count,
